When the desktop cannot open something the main window asks for, the user learns nothing. Pressing F1, clicking the manual button on the Home page and clicking the citation link can each fail, for example because the guide is missing or no browser is set up, and the window then looks as if the key or click was ignored. A reported failure of any of these three actions should appear as an "Error:" message in the status bar's message pane. It should name the file or address concerned, and for a guide it should say whether the file is missing. Successful actions should behave as they do now.

Three handlers hand work to the desktop and discard the answer. `OnMainWindowKeyDown` calls `platform::OpenDocument` for the PDF guide, `OnManualClick` calls `ShowFileInExplorer` for the Word guide, and `OnCitationClick` calls `platform::OpenWebAddress`. Each call is cast to `(void)`, so a false result goes nowhere. The comment above the F1 handler even says that a guide that fails to open is not reported.

The cast hides a real contract. The desktop functions are `[[nodiscard]]` and only return their failures without showing them, so telling the user is the caller's job. The status bar already has a place for this: pane 1 is the message channel of every page, and `ShowStatusMessage` writes to it. These handlers simply never use it.

I prefer the pane to a message box. A failed convenience such as a help key does not deserve a modal dialog, and the rest of the program already puts its failures in that pane. I also keep the reporting in this window and out of the desktop functions, because those are meant to stay silent and other callers may rely on that. The three handlers share one small helper, `ShowDesktopFailure`, which builds the text with the "Error:" prefix that the pane's messages use.

For the guides, one bare "failed" would leave the user guessing. A missing file means a damaged installation, while a refusal means the desktop lacks a suitable program. `ShowGuideFailure` therefore checks `QFileInfo::exists` and picks the wording. It does so only after the desktop call has returned false. If I checked beforehand and skipped the call, I would change when the desktop is asked, and what counts as a failure should remain the decision of the function that makes the attempt.

Take a program folder of `/opt/tulvarine` where `User_guide.pdf` is present but `OpenDocument` returns false. Today F1 leaves the message pane exactly as it was. With the new code the pane reads "Error:    The desktop could not show the user guide: /opt/tulvarine/User_guide.pdf". If the manual button is clicked under a non-Chinese locale and `User_guide.doc` is absent, `ShowFileInExplorer` returns false. Today that result is dropped, and afterwards the pane reads "Error:    The user guide is missing: /opt/tulvarine/User_guide.doc".

The order of the text matters because the pane cuts each line to a readable length. A deep installation folder can make the path long, so the problem comes first and the path or address comes last. The user then still reads what went wrong even if the end of the path is cut off. For the citation link, the address in the message has a second use, since the user can type it into a browser on another machine.

A successful call writes nothing, so it does not clear an earlier message either. I leave it that way on purpose: pane 1 is shared, and blanking it after a successful F1 could wipe the message of a tool page's run that is still going on. A failure does replace whatever the pane holds, which is the normal behaviour of a single message channel, and a tool page's run normally clears the old status when it starts. The handlers run on the GUI thread, so writing to the pane from them needs no extra care. Keys other than F1 still do nothing in `OnMainWindowKeyDown`, and the shift state is still ignored.

Tests can use the desktop hooks to make both ways out return false, with a temporary program folder. They should pin the message for F1 with the PDF present and absent, for the manual button with the document present and absent, and for the citation link. A further case should let the hooks return true and check that a text already in pane 1 survives all three actions. The comments on the F1 and manual handlers have to change too, because both promise silence on failure.

@@ -10,6 +10,7 @@
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,20 @@
     format.colour = colour;
     format.face = "Courier New";
     format.size = 12;
+}
+
+// The desktop functions only return a failure, so it is shown here, in the message pane of the
+// status bar. The target comes last: the pane cuts a long line, and the problem must stay readable.
+void ShowDesktopFailure(std::string_view problem, const std::string& target) {
+    std::string message = "Error:    ";
+    message.append(problem).append(": ").append(target);
+    platform::ShowStatusMessage(message);
+}
+
+// Tells a guide that is missing from one that is there but that the desktop could not show.
+void ShowGuideFailure(const std::string& path) {
+    const bool present = QFileInfo::exists(QString::fromStdString(path));
+    ShowDesktopFailure(present ? "The desktop could not show the user guide" : "The user guide is missing", path);
 }
 }  // namespace
 
@@ -160,9 +175,12 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Only F1 is handled and the shift state is ignored; a guide that fails to open is not reported.
+// Only F1 is handled and the shift state is ignored; a guide that fails to open is reported in the
+// message pane.
 void MainWindow::OnMainWindowKeyDown(int keyCode, int /*shiftState*/) {
-    if (keyCode == platform::kKeyF1) (void)platform::OpenDocument(platform::ProgramFolder() + kUserGuidePdf);
+    if (keyCode != platform::kKeyF1) return;
+    const std::string path = platform::ProgramFolder() + kUserGuidePdf;
+    if (!platform::OpenDocument(path)) ShowGuideFailure(path);
 }
 
 void MainWindow::ConnectHomePage() {
@@ -189,11 +207,11 @@
 }
 
 // Shows the Word guide, the Chinese one under a Chinese system locale, selected in a file manager;
-// a missing file shows nothing.
+// a missing file or a desktop that refuses is reported in the message pane.
 void MainWindow::OnManualClick() {
     const std::string path =
         platform::ProgramFolder() + UserGuideDocumentName(UserGuideLanguageCode(QLocale::system()));
-    (void)ShowFileInExplorer(path, false);
+    if (!ShowFileInExplorer(path, false)) ShowGuideFailure(path);
 }
 
 void MainWindow::OnNewsClick() {
@@ -206,7 +224,12 @@
     update.exec();
 }
 
-void MainWindow::OnCitationClick() { (void)platform::OpenWebAddress(std::string(kCitationAddress)); }
+// When no browser opens, the message pane shows the address, so the user can still visit it.
+void MainWindow::OnCitationClick() {
+    const std::string address(kCitationAddress);
+    if (!platform::OpenWebAddress(address))
+        ShowDesktopFailure("The desktop could not open the web page", address);
+}
 
 // findChild searches all descendants; a name with no matching child is skipped.
 void MainWindow::PreventContextMenus() {
